The test helper that reads a column back from a workbook can only look at the first sheet, yet a masked copy is meant to hold every sheet of the table. A further sheet that went missing, or kept its sensitive words, would go unnoticed by checks made that way. Cover the second sheet of a legacy table's copy, in both output formats, while confirming that the first sheet still gets its replacement.

The helper `column` fixes the sheet in both of its branches. The `.xlsx` branch asks for `sheet(0)`, and the other branch calls `read_xls(path)`, whose sheet index defaults to 0. Any expectation written through `column` is therefore about the first sheet. This matters because `mix_asset` is declared to write every sheet's values with the sensitive words removed, and `write_table` gives its `.xls` workbooks a second sheet, 附表. If a copy lost that sheet or left a word in it, `column` could not show it, and a leftover word is exactly what masking exists to prevent.

I give `column` a third parameter, `sheet`, with the default 0, and hand it to both readers. Calls with two arguments keep reading the first sheet, so they need no change. A separate function for the second sheet would repeat the extension test and the padding of short rows, and reading the rows directly in the test would make each caller choose the reader itself. Both readers already accept an index, so the parameter only passes on what they offer.

The new test parses one `.xls` table and writes two copies from it, one `.xls` and one `.xlsx`. The source has to be the legacy format, because `write_table` puts a single sheet into an `.xlsx` file. The `.xlsx` destination is still worth including: `mix_asset` chooses the output format by the destination's extension, so the second sheet has to survive that conversion too. `get_file_format` confirms that the two copies really differ in format.

The sensitive word is 科目, which is part of the second sheet's only code cell, 科目代码. Under the present lines, `column(out, 0)` yields the first sheet's codes and there is no way to ask for the other cell. Under the new lines, `column(out, 0, 1)` reads the second sheet and must give one entry, 代码. The cell beside it does not contain the word, so I compare `column(out, 1, 1)` with the same column of the source table. That pins the value without spelling it out again, and it also catches a copy that blanks or shifts the cells of the second sheet.

The map replaces one bond, 019547, with 019999, so index 15 of the first sheet's code column must read 11031101019999. This check shows that the first sheet is still the table itself and that removing a word from the titles does not prevent the replacement. The titles are probably evaluated when the tree is built, before any word is removed, which is why I expect both to work in one call. I do not test a security placed in a lower row of the second sheet, because the declaration of `mix_asset` does not settle clearly whether a replacement applies there.

@@ -44,13 +44,14 @@
 // The result has one entry for each row, so index i is row i counted from zero. A row that ends
 // before `col` gives an empty string instead of being left out, which keeps the fixed row numbers
 // in the tests in step with the table.
-std::vector<std::string> column(const std::string& path, size_t col)
+// `sheet` counts from zero too; most tests look at the first sheet, which holds the table.
+std::vector<std::string> column(const std::string& path, size_t col, size_t sheet = 0)
 {
     std::vector<std::vector<CellValue>> rows;
     // The length is tested first because size() - 5 would wrap around for a shorter path and make
     // substr throw.
-    if (path.size() > 5 && path.substr(path.size() - 5) == ".xlsx") rows = XlsxReader(path).sheet(0).rows;
-    else rows = read_xls(path);
+    if (path.size() > 5 && path.substr(path.size() - 5) == ".xlsx") rows = XlsxReader(path).sheet(sheet).rows;
+    else rows = read_xls(path, sheet);
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(col < r.size() ? text(r[col]) : std::string());
     return out;
@@ -264,6 +265,34 @@
     EXPECT_EQ(column(dir.file("blank_copy.xls"), 1)[6], "上交所A股工商银行");
 }
 
+TEST(VTableParser, TheCopyHoldsTheSecondSheetWithTheWordsRemoved)
+{
+    TempDir dir(true);
+    // The fixture gives a second sheet to .xls tables only, so the source is one of these and the
+    // destination alone changes its format.
+    const std::string table = dir.file("估值表_20210127.xls");
+    write_table(table, table_rows());
+    VTableParser p(path_text(dir.path()), "估值表_20210127.xls");
+    p.make_tree();
+    p.analysis_asset();
+    AssetMap map;
+    map["债券投资"][pool_entry("019547", "19附息国债04")] = pool_entry("019999", "新国债");
+    for (const std::string ext : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.file("copy" + ext);
+        p.mix_asset(map, {"科目"}, out);
+        EXPECT_EQ(get_file_format(out), ext == ".xlsx" ? FileFormatXLSX : FileFormatXLS);
+        // The first sheet is still the table, with its bond replaced.
+        const auto codes = column(out, 0);
+        ASSERT_GT(codes.size(), 15u);
+        EXPECT_EQ(codes[15], "11031101019999");
+        // The second sheet has one row. Its first cell, 科目代码, loses the word; the cell beside it
+        // does not hold the word and stays as it is in the source.
+        EXPECT_EQ(column(out, 0, 1), (std::vector<std::string>{"代码"}));
+        EXPECT_EQ(column(out, 1, 1), column(table, 1, 1));
+    }
+}
+
 TEST(SecurityPool, TheFitRulesAndEachEntryOnce)
 {
     Asset bond = pool_entry("019547", "19附息国债04");
